Make the build reject a broken row in the kind table of the second level. Today the rows are plain positional numbers that nothing in this file checks. A repeated kind number is silently ignored in favour of the first row, and a fire pattern outside 0 to 6 is accepted as it stands. The build should stop with a message that names the problem when the hero has no row, a kind repeats, a frame is not a .png name, hit points or a speed are not positive, or a direction or fire pattern is out of range. The present table and its lookups must keep their results.

The kind table is an array of SpriteKind aggregates, and after the frame name each row is five bare integers in a fixed order: hit points, direction, bullet speed, flying speed and fire pattern. The compiler accepts any integers there, so a swapped pair of columns or a mistyped digit builds cleanly. The enemy layers create combatants by kind number, so a bad row probably shows up only when that kind enters the level, far from the line that caused it.

The kind number itself is the easiest thing to get wrong. Kind 2 has no row, so position gives no hint about which number belongs to a row. findSpriteKind() walks kKinds from the top and returns the first match. If someone copies a row and forgets to change its number, the lookup never reaches the copy, and the kind that was meant to be added returns null.

Take the last row, kind 17 with KU.png, and suppose its number is typed as 1. Under the present lines findSpriteKind(1) still returns the HUDIE.png row, findSpriteKind(17) returns null, and the build says nothing. With the check in place, looking up 1 yields the second row of the table, whose address differs from that of the last row, so the uniqueness assertion fails and the message says that a kind has two rows. As a second example, suppose the last two numbers of the hero's row are swapped, so that it ends in 1, 50 instead of 50, 1. Today that gives him a flying speed of 1 and fire pattern 50. With the new bounds, 50 is above 6 and the fire pattern assertion stops the build.

The table is already constexpr, so everything needed to judge it is known at compile time, and static_assert is the natural tool. Checking inside findSpriteKind() instead would repeat the work on every lookup, and it would still need a decision about what to do in a running game when a row is wrong. A build error needs no such decision, costs nothing at run time and reaches the person who is changing the table.

The uniqueness and hero checks need the lookup at compile time, but findSpriteKind() is declared in the header as an ordinary function, and I want to leave that declaration alone. I therefore move the loop into a constexpr findRow() in the anonymous namespace and let findSpriteKind() return its result. Both then share one definition of which row wins. The order of the search is the same, and a missing kind still gives null. A small everyRow() template takes the condition for one row, so each rule gets its own assertion and its own message rather than one vague failure for the whole table.

The bounds follow from what the fields mean. SpriteKind documents fire patterns 0 to 6, so the limit there is 6 and not kTopFireKind, which is 4: the KU.png row legitimately starts with pattern 5. Directions are degrees, so I accept 0 up to but not including 360 rather than only 90 and 270, which leaves room for a sideways flier. Hit points, bullet seconds and flying speed must be above zero. The frame name must end in .png, which uses std::string_view::ends_with. That needs C++20, which the engine's audio header already relies on through std::span.

The checks have limits. Swapping the hero's hit points and direction gives 90 and 5, and both values are inside their ranges, so that mistake still builds. The assertions also cannot tell whether a .png name exists among the loaded frames. Kind 2 stays legal as a gap, because only the hero's row is required by number, and the comment above the table goes on explaining that gap.

A passing build already proves that the present rows satisfy the rules. A unit test should pin down the part that runs: findSpriteKind(3) returns the enemy2.png row, and findSpriteKind(2) returns null. The failing side cannot live in an ordinary unit test, since such a table does not compile, so I would try the two broken rows above by hand and confirm that each stops at the intended message.

@@ -3,7 +3,8 @@
  * and stronger fire. getDamaged() is the gate for hits: it refuses them while spetial is 1 or the
  * sprite is dead, and its result tells the caller whether the hit counted. Two things set spetial,
  * the hero's blink and getUnReachable(); heldUnreachable keeps the end of a blink from cancelling
- * the second.
+ * the second. The kind table is checked while this file compiles, so a row with a repeated kind or
+ * a value out of range stops the build.
  */
 #include "level2/Isprite.h"
 
@@ -11,15 +12,20 @@
 #include "play/RunThen.h"
 #include "shell/Sounds.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr int kTopFireKind = 4;
 constexpr float kBlinkSeconds = 1.0f;
 constexpr int kBlinks = 3;
 constexpr float kHeroBox = 40;
+// The last pattern a row may start with; fireUp() stops earlier, at kTopFireKind.
+constexpr int kLastFireKind = 6;
+constexpr int kFullCircle = 360; // degrees
 
 // Kind 2 has no row, so a row's index is not its kind: kind 3 sits at index 2. Look rows up with
-// findSpriteKind().
+// findSpriteKind(). A new row has to pass the checks under the table.
 constexpr SpriteKind kKinds[] = {
     {0, "hero1.png", 5, 90, 3, 50, 1},    {1, "HUDIE.png", 5, 270, 6, 50, 1},
     {3, "enemy2.png", 3, 270, 6, 300, 0}, {4, "enemy1.png", 30, 90, 6, 300, 0},
@@ -32,13 +38,49 @@
     {17, "KU.png", 8, 270, 6, 300, 5},
 };
 
-} // namespace
-
-const SpriteKind* findSpriteKind(int kind) {
+// findSpriteKind() for the checks below, which need it at compile time.
+constexpr const SpriteKind* findRow(int kind) {
     for (const SpriteKind& row : kKinds)
         if (row.kind == kind)
             return &row;
     return nullptr;
+}
+
+template <class Check>
+constexpr bool everyRow(Check check) {
+    for (const SpriteKind& row : kKinds)
+        if (!check(row))
+            return false;
+    return true;
+}
+
+static_assert(findRow(Isprite::kHero) != nullptr, "kKinds: the hero has no row");
+// The lookup stops at the first row of a kind, so a second one would never be used.
+static_assert(everyRow([](const SpriteKind& row) { return findRow(row.kind) == &row; }),
+              "kKinds: a kind has two rows");
+static_assert(everyRow([](const SpriteKind& row) {
+                  return std::string_view(row.frame).ends_with(".png");
+              }),
+              "kKinds: a frame is not a .png name");
+static_assert(everyRow([](const SpriteKind& row) { return row.hp > 0; }),
+              "kKinds: a kind starts without hit points");
+static_assert(everyRow([](const SpriteKind& row) {
+                  return row.direction >= 0 && row.direction < kFullCircle;
+              }),
+              "kKinds: a direction is not within 0 to 359 degrees");
+static_assert(everyRow([](const SpriteKind& row) {
+                  return row.bulletSpeed > 0 && row.flyingSpeed > 0;
+              }),
+              "kKinds: a speed is not above 0");
+static_assert(everyRow([](const SpriteKind& row) {
+                  return row.fireKind >= 0 && row.fireKind <= kLastFireKind;
+              }),
+              "kKinds: a fire pattern is not within 0 to 6");
+
+} // namespace
+
+const SpriteKind* findSpriteKind(int kind) {
+    return findRow(kind);
 }
 
 Isprite* Isprite::createIspriteWithKind(int kind) {
